The input choice in the calibration dialogs lists its entries by number alone, so a user with several described inputs has to remember which number belongs to which signal, or select them one after another and read the Description field. Each entry should also show the description stored for that input, and an input with an empty or blank description should keep its plain numbered name. The entries should be current whenever the dialog fills from its records, and straight after a successful Calibrate. This makes it quicker to pick the right input and harder to calibrate the wrong one.

The input choice is filled once, in Build, by a loop that calls addItem with InputName(kind_, i). InputName ends in QString::number(index + 1), so the entry carries a one-based number and no information from the calibration record. FillHead later sets the window title and the current index, but it leaves the entry texts alone. The description does exist in the record, and the dialog has its own field for it, yet that field shows one input at a time. Finding the right signal therefore means selecting inputs until the right description appears.

The descriptions are already within reach. The form holds cal_, and TInputCalibration offers AnalogRecord, DigitalRecord and RateRecord, each of which returns a record with a Description array. DescriptionText turns that array into a string and copes with a stored record that has no NUL. What is missing is a way to go from a kind and an index to that text, so I put a small switch for it next to InputName, in the same shape as the switch in Caption. A value outside the three kinds gives an empty description, which leads to the plain name.

I keep InputName as it is and build the longer label on top of it. The label is the plain name, then " - ", then the description. I trim the description first, because a field that holds only blanks would otherwise produce an entry with a dangling dash. Putting the name first keeps the numbers aligned in the list, and an input that nobody has described looks exactly as it does today.

For a concrete case, take analog index 2 with the stored description "Boiler Pressure". At present the entry reads "Analog Input 3", whatever the record says. With the change it reads "Analog Input 3 - Boiler Pressure". If the same record holds an empty description, or three spaces, the entry is "Analog Input 3" both before and after.

Build is the wrong place to read the records, because it runs while the form is being constructed, and the records may be loaded or replaced afterwards. FillHead is the better place, since it already brings the head of the dialog in line with the selected input, and each form's FillFromRecord presumably goes through it. I relabel the whole list there, not just the selected entry, because the list is useful precisely for the inputs that are not selected. With at most eight entries, the record copies and the short locks behind them are negligible for something that happens on a user action.

The second moment that matters is a successful Calibrate. Described runs once a description has been stored, and today it only calls the describe_ hook when one is set. If the labels changed only in FillHead, the user could rename an input, press Calibrate and still see the old name in the list. So Described also relabels the selected entry, and it does this whether or not a hook is set. The comment above it says that nothing happens without a hook, which stops being true and has to be reworded.

In Described I could build the label from the description argument, but I prefer to read the record again. SetDescriptionText cuts a description to 31 characters, so the text passed in is not guaranteed to equal the text that was kept, particularly with characters that take several bytes. Reading the record means the list shows what is really stored and agrees with what FillHead shows later. The hook still receives the same kind, the selected input and the description exactly as passed.

Updating the entries must not look like a choice by the user. setItemText changes the text of an existing entry and does not emit activated, the same property that FillHead already relies on for setCurrentIndex. It also leaves the entry count and the current index alone, whereas clearing and refilling the combo box would disturb the current index for no benefit. The window title keeps coming from Caption and does not change.

Labels do get longer, and a combo box by default sizes itself to its contents when it is first shown. Since the records are read before that, the first layout should fit the descriptions present then. A longer description stored later may be cut off in the list, so I also set the full label as the entry's tool tip. I considered reserving room for the longest possible description in advance, but that would widen every dialog, even one whose inputs have no descriptions.

A test should pin down four things on the combo box named "InputChoice". A described input that is not selected shows its description after FillFromRecord. An input with an empty or blank description keeps the plain name. A successful CalibrateClick with a new description changes the selected entry at once, without a hook set, and leaves the current index where it was. A refused calibration leaves the entry as it was, which I expect because Described should only run after a successful store.

@@ -6,7 +6,9 @@
  * the selected input, and passes the typed texts to CalibrateAnalog, CalibrateDigital or
  * CalibrateRate; when one of these returns false, the dialog stays as it is. The selected input is
  * an atomic in the acquisition state, shared with the filter dialog. Done, the Go To links and
- * Filter This Input all calibrate first, and closing the dialog shows the caller again.
+ * Filter This Input all calibrate first, and closing the dialog shows the caller again. The input
+ * choice names each input with its stored description, so that the user can find an input by what
+ * is connected to it.
  */
 #include "quirlo/presentation/qt/calibration_forms.h"
 
@@ -56,6 +58,33 @@
   return QString(name) + QString::number(index + 1);
 }
 
+// The description kept in the record of input `index`; empty for a value outside the three kinds.
+std::string StoredDescription(const acq::TInputCalibration& cal, TInputKind kind, int index) {
+  switch (kind) {
+    case TInputKind::Analog: return acq::DescriptionText(cal.AnalogRecord(index).Description);
+    case TInputKind::Digital: return acq::DescriptionText(cal.DigitalRecord(index).Description);
+    case TInputKind::Rate: return acq::DescriptionText(cal.RateRecord(index).Description);
+  }
+  return {};
+}
+
+// The input's name followed by its stored description, e.g. "Analog Input 3 - Boiler Pressure".
+// An input whose description is empty or only blanks keeps the plain name, "Analog Input 3".
+QString InputLabel(const acq::TInputCalibration& cal, TInputKind kind, int index) {
+  const QString name = InputName(kind, index);
+  const QString description = Q(StoredDescription(cal, kind, index)).trimmed();
+  return description.isEmpty() ? name : name + " - " + description;
+}
+
+// Brings one entry of the input choice up to date with the record. The tool tip repeats the label,
+// as a long description may not fit the width of the list.
+void ShowInputLabel(QComboBox* input, const acq::TInputCalibration& cal, TInputKind kind,
+                    int index) {
+  const QString label = InputLabel(cal, kind, index);
+  input->setItemText(index, label);
+  input->setItemData(index, label, Qt::ToolTipRole);
+}
+
 std::string Caption(TInputKind kind, int index) {
   switch (kind) {
     case TInputKind::Analog: return AnalogCalCaption(index);
@@ -122,6 +151,8 @@
   auto* head = new QFormLayout;
   input_ = new QComboBox(this);
   input_->setObjectName("InputChoice");
+  // Plain names to begin with; FillHead adds the descriptions, as the records may still change
+  // between here and the first time the dialog is filled.
   for (int i = 0; i < InputCount(kind_); ++i) input_->addItem(InputName(kind_, i));
   head->addRow("Input", input_);
   description_ = new QLineEdit(this);
@@ -234,10 +265,14 @@
 
 std::string TCalibrationForm::Typed(const QLineEdit* edit) { return edit->text().toStdString(); }
 
-// Tells the describe_ hook, when one is set, the kind, the selected input and the description just
-// stored; without a hook nothing happens.
+// Called after a description has been stored: updates the selected input's entry in the input
+// choice, then tells the describe_ hook, when one is set, the kind, the selected input and the
+// description. The entry is read from the record, which may have cut a long text; the hook gets
+// the description as it was passed.
 void TCalibrationForm::Described(const std::string& description) {
-  if (describe_) describe_(kind_, SelectedInput(), description);
+  const int index = SelectedInput();
+  ShowInputLabel(input_, cal_, kind_, index);
+  if (describe_) describe_(kind_, index, description);
 }
 
 // Calibrating first means that edits typed here are not lost when the user moves on. hide() does
@@ -257,10 +292,12 @@
   dialogs_.ShowFilter(kind_, caller_);
 }
 
-// setCurrentIndex does not emit activated, so refreshing the head does not change the selection
-// again.
+// Neither setItemText nor setCurrentIndex emits activated, so refreshing the head does not change
+// the selection again. Every entry is relabelled, not only the selected one, since the list is
+// there to find the other inputs.
 void TCalibrationForm::FillHead() {
   setWindowTitle(Q(Caption(kind_, SelectedInput())));
+  for (int i = 0; i < InputCount(kind_); ++i) ShowInputLabel(input_, cal_, kind_, i);
   input_->setCurrentIndex(SelectedInput());
 }
 
